The customer tests exercise a refused update, but with an unchanged record, so they would not notice a customer list that took over the refused data. They do not exercise a refused create or a refused search at all. Extend the tests to cover these cases. After a refused update the shared list stays as it was. After a refused create the add form stays open, one error is reported, list and server are unchanged, and the same record can be saved again. After a refused search the loaded page and its paging stay, and a later search works. Existing checks keep their strength.

The refused update is the clearest weakness. The test injects a 500 reply for the PUT on `/customers` and then saves `menu->customersList()[1]` exactly as it stands in the list. The checks that follow look at the busy flag, the edit mode and the error keys, and none of them looks at the list. Even a list check would prove little, because writing an identical record over itself leaves no trace.

Take the customer at index 1 as an example. Under the present lines, a store that put the sent record into the list despite the refusal would pass, since old and new entry are equal. If the test sets `lastName` to "Uus" on a copy, sends that copy and compares the whole list with a snapshot, the same faulty store would show "Uus" at index 1 and the comparison would fail. The correct store leaves the snapshot and the list equal.

The create has a different gap. The existing create test counts one POST for a save that succeeds, and I want the same road with the server refusing it. `CustomerState` promises that a failed request shows an error toast, leaves the tab as it was and ends the busy flag. For a create, that means the add form is still open, which the store expresses by having no selected customer record.

The new create test therefore opens the add form, takes a record from it and injects a single 500 reply for the POST. After the save it expects no selected record, the same `selectedCustomerId()` as before the save, an idle loading state, one collected error, an unchanged list and an unchanged number of customers on the server. I compare the id with its value from before the save, because whether `showAddForm()` clears it is not this test's concern.

The second half sends the same record again, which is what a user does after an error. `injectFault` applies to one request by default, so the second POST reaches the backend. With 20 customers loaded, the list stays at 20 after the refusal and grows to 21 after the second save, with "Liis" in front and selected. The journal then holds two POST requests and the server has exactly one more customer, so a refusal that secretly stored the record would be caught.

I check only the number of errors after the refused create and not the key itself. The update test already pins `errors.unexpectedError` for a 500 on the PUT, and the create probably reports the same key, but that would still have to be checked. The promise that matters here is that the user is told once, and that the second, successful save adds no further error.

Both create tests need a filled form, and copying the text setters and the callback would let the two drift apart. I move them into a fixture helper, `filledAddForm`, which returns an optional record. Returning a plain record would need a fallback value when the callback never runs, and the test would then continue with an empty customer. With the optional, each test keeps its own `ASSERT_TRUE(record)` and stops at that point, as the present create test does.

Counting requests needs a small adjustment as well. `customerRequests()` sits in the list fixture and is tied to GET, while the create test spells out the journal lookup for POST by hand. I move the helper to the base fixture and give it a method parameter that defaults to "GET". Calls without an argument keep their meaning, including the one at the start of `NothingRunsAfterTheListIsGone`, and the create test can ask for `customerRequests("POST")` and still expect 1.

The search is the third case. `MenuState::getCustomersRequest` is documented as never failing: a failure is logged, and list and paging stay. The list's search probably goes through it, so a refused search should leave the loaded 20 rows, the page number and the query text untouched. The new test snapshots the list and its `Meta`, refuses one GET and compares them afterwards. It then searches for a different text and waits until the query in the paging data is "Mar", which shows that the refusal does not block later searches.

For that refused GET I choose a 404 reply, not a 500. `ApiClient` fails a call for any status outside 200-299, so both count as refusals. A read is the kind of request an interceptor might repeat after a server error, and I do not want the test to depend on that. With a 404 the count should rise by one for the refused search and by one more for the next.

Timing needs some care, because a check that nothing changed can pass simply by running too early. The test first waits until the journal shows the request, then calls `waitIdle`, whose extra 60 ms give the answer time to arrive over loopback. A fixed sleep on its own would not prove that the request had left at all. I note the purpose of those 60 ms at `waitIdle`, since the new test relies on them.

I considered using `HandleThenReply`, where the server does the work and then answers with an error. For a create, that raises the question of duplicates on a second save, and I know of no promise from the customer store about that, so a test would invent a rule. A plain `Reply` fault matches what is documented. The whole change stays inside the tests, and the comparisons use operations the tests already apply to these types.

@@ -51,6 +51,22 @@
                                              std::optional<CustomerUserModel> customer) {
         return std::make_unique<CustomerState>(std::move(orderAddress), std::move(customer), menu,
                                                [this](const QString& key) { errors << key; });
+    }
+    // The record the add form hands out on save; none when the form refuses its texts. The form
+    // calls back before onAddCustommer returns, so the result can be given back at once.
+    std::optional<CustomerUserModel> filledAddForm() {
+        AddCustomerState form;
+        form.setFirstNameText(QStringLiteral("Liis"));
+        form.setPhoneNumberText(QStringLiteral("+37255599999"));
+        form.setStreetAndNumberText(QStringLiteral("Pikk 9"));
+        std::optional<CustomerUserModel> record;
+        form.onAddCustommer([&](const CustomerUserModel& c) { record = c; });
+        return record;
+    }
+    // Set-up has already made a GET, so tests compare that count with one taken before their
+    // action instead of with zero.
+    qsizetype customerRequests(const QByteArray& method = "GET") {
+        return sim.journal().matching(method, "/v1/mobile/customers").size();
     }
     CustomerAddressModel address(std::int64_t id, const std::string& text) {
         CustomerAddressModel a;
@@ -123,14 +139,7 @@
     // the save.
     store->showAddForm();
     ASSERT_FALSE(store->selectedCustomerUserModel());
-    AddCustomerState form;
-    form.setFirstNameText(QStringLiteral("Liis"));
-    form.setPhoneNumberText(QStringLiteral("+37255599999"));
-    form.setStreetAndNumberText(QStringLiteral("Pikk 9"));
-    std::optional<CustomerUserModel> record;
-    // The form hands its record to the callback before returning, which is why it can be checked
-    // on the next line.
-    form.onAddCustommer([&](const CustomerUserModel& c) { record = c; });
+    const auto record = filledAddForm();
     ASSERT_TRUE(record);
     runTask(store->onSaveOrChange(*record));
 
@@ -146,7 +155,7 @@
     ASSERT_TRUE(store->selectedCustomerAddress());
     EXPECT_EQ(store->selectedCustomerAddress()->address, std::optional<std::string>("Pikk 9"));
     EXPECT_FALSE(store->loadingState()->isLoading());
-    EXPECT_EQ(sim.journal().matching("POST", "/v1/mobile/customers").size(), 1);
+    EXPECT_EQ(customerRequests("POST"), 1);
 }
 
 TEST_F(CustomersAgainstSim, UpdateOfACustomerOutsideTheListChangesNeitherListNorSelection) {
@@ -181,7 +190,12 @@
     // The refused update must leave edit mode on, so that the user's input is not lost, and must
     // report exactly one error key.
     sim.injectFault("PUT", "/customers", RestServer::Fault::Reply, SimReply::message(500, "boom"));
-    runTask(store->onSaveOrChange(menu->customersList()[1]));
+    // The record sent differs from the listed one, so a list that took it over would show it.
+    const auto listBefore = menu->customersList();
+    CustomerUserModel refused = listBefore[1];
+    refused.lastName = "Uus";
+    runTask(store->onSaveOrChange(refused));
+    EXPECT_EQ(menu->customersList(), listBefore);
     EXPECT_FALSE(store->loadingState()->isLoading());
     EXPECT_TRUE(store->isEditCustomer());
     EXPECT_EQ(errors, QStringList{QStringLiteral("errors.unexpectedError")});
@@ -205,6 +219,34 @@
     EXPECT_FALSE(store->loadingState()->isLoading());
 }
 
+TEST_F(CustomersAgainstSim, RefusedCreateCanBeSavedAgain) {
+    const auto store = makeStore(std::nullopt, std::nullopt);
+    store->showAddForm();
+    const auto record = filledAddForm();
+    ASSERT_TRUE(record);
+    const auto markedBefore = store->selectedCustomerId();
+    const auto listBefore = menu->customersList();
+    const auto serverBefore = sim.state().customers.size();
+    sim.injectFault("POST", "/customers", RestServer::Fault::Reply, SimReply::message(500, "boom"));
+    runTask(store->onSaveOrChange(*record));
+    // No selected record means that the tab still shows the add form.
+    EXPECT_FALSE(store->selectedCustomerUserModel());
+    EXPECT_EQ(store->selectedCustomerId(), markedBefore);
+    EXPECT_FALSE(store->loadingState()->isLoading());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(menu->customersList(), listBefore);
+    EXPECT_EQ(sim.state().customers.size(), serverBefore);
+
+    // The fault applied to one request only, so the same record now gets through, once.
+    runTask(store->onSaveOrChange(*record));
+    EXPECT_EQ(customerRequests("POST"), 2);
+    EXPECT_EQ(sim.state().customers.size(), serverBefore + 1);
+    EXPECT_EQ(menu->customersList().size(), listBefore.size() + 1);
+    EXPECT_EQ(menu->customersList().front().firstName, "Liis");
+    EXPECT_EQ(store->selectedCustomerId(), menu->customersList().front().id);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 // Shortens the wait between the last key and the search request, so these tests need not sit
 // through the normal 750 ms.
 class CustomersListAgainstSim : public CustomersAgainstSim {
@@ -219,9 +261,7 @@
         CustomersListState::searchDelay = std::chrono::milliseconds(750);
         CustomersAgainstSim::TearDown();
     }
-    // Set-up has already made a customer request, so tests compare this count with one taken
-    // before their action instead of with zero.
-    qsizetype customerRequests() { return sim.journal().matching("GET", "/v1/mobile/customers").size(); }
+    // The extra 60 ms let an answer still under way arrive before a test checks what it changed.
     void waitIdle(CustomersListState& list) {
         ASSERT_TRUE(waitUntil([&] { return !list.loadingState()->isLoading(); }));
         QTest::qWait(60);
@@ -285,6 +325,26 @@
     EXPECT_TRUE(sim.journal().last().rawQuery().contains("%2B372"));
 }
 
+TEST_F(CustomersListAgainstSim, RefusedSearchKeepsTheLoadedPage) {
+    CustomersListState list(menu);
+    const auto before = customerRequests();
+    const auto listBefore = menu->customersList();
+    const auto metaBefore = menu->customersMeta();
+    sim.injectFault("GET", "/customers", RestServer::Fault::Reply, SimReply::message(404, "not_found"));
+    list.search(QStringLiteral("Mari"));
+    ASSERT_TRUE(waitUntil([&] { return customerRequests() == before + 1; }));
+    waitIdle(list);
+    EXPECT_EQ(menu->customersList(), listBefore);
+    EXPECT_EQ(list.model()->count(), 20);
+    EXPECT_EQ(menu->customersMeta().page, metaBefore.page);
+    EXPECT_EQ(menu->customersMeta().q, metaBefore.q);
+
+    // The next search is not held up by the refused one.
+    list.search(QStringLiteral("Mar"));
+    ASSERT_TRUE(waitUntil([&] { return menu->customersMeta().q == "Mar"; }));
+    EXPECT_EQ(customerRequests(), before + 2);
+}
+
 TEST_F(CustomersListAgainstSim, NothingRunsAfterTheListIsGone) {
     const auto before = customerRequests();
     {
